Whoever changes one page pushed over the chat still has to render all of them, at both widths and in every theme row, to see its pictures again. I want to name the pages a run should cover through an environment variable, ORIVEL_SCREENSHOT_PAGES, holding a comma-separated list such as "ideas,learning". "integrations" should cover both of its views, and either view should also be selectable alone. A name that fits no page must fail the run with a message naming it. With the variable unset or empty, every page is rendered as today.

The render function goes through two widths, 1280 and 800, and for each of them through every entry of shots. The inner loop starts straight away with shot.make() and pushPage, so no entry can be passed over. The class comment mentions a single switch, ORIVEL_SCREENSHOTS, and that one decides about the scenes as a whole: the value 0 leaves them all out, and any other non-empty value also writes the files. Nothing lies between everything and nothing, which is awkward for someone who adjusts one page and wants to look at it repeatedly.

I add a second variable, ORIVEL_SCREENSHOT_PAGES, and leave the meaning of the first one alone. Packing page names into ORIVEL_SCREENSHOTS is tempting, because a non-empty value already means that pictures are written. But that variable is read by shared support code, so a list of page names in it would reach any other scene class that asks the same question. A separate variable read only here keeps the selection local. The two combine simply: the new one says which pages are covered, and the old one still says whether scenes are built and files are written.

Another candidate is to turn the pages into data rows, so that the test runner's own row selection could pick them. The rows are the themes, however, and the high-contrast look is recognised by comparing the current row's tag with "high contrast". Page names in the tags would break that comparison, and with it the "-contrast.png" suffix. Selecting inside the loop leaves the row names and the file names as they are.

The names to accept are the ones in the shots table, since they already appear in the picture names. An exact match alone would be slightly unfriendly for the integrations catalogue, which is a single page to a reader but has two entries, one of them "integrations-connected". So a name also stands for each entry that begins with that name and a dash. The dash matters: "integrations" fits "integrations-connected", whereas a fragment such as "integ" fits nothing and does not silently select something by accident.

With ORIVEL_SCREENSHOT_PAGES=ideas, the present loops ignore the variable and build, push and save every entry at 1280 and again at 800. With the new lines, askedPages() gives a list holding "ideas", every other entry reaches continue before its page is made, and the ideas page alone is built, once per width in each theme row. With " integrations , learning" the spaces are trimmed, and the run covers both catalogue entries and the learning page.

A selection brings one new danger. For "idea", no entry fits, so each would be skipped and the row would pass without having rendered anything. I therefore check every name against shots before the width loop and fail through QVERIFY2 with the text "ORIVEL_SCREENSHOT_PAGES: no page is called idea". The check looks at each name by itself, so a misspelling beside a correct name is caught too. It has to sit after the table, because the table is the only list of valid names, and keeping a second list would invite the two to drift apart.

An unset variable, an empty one and one holding nothing but commas and spaces all give an empty list. The loop treats an empty list as no restriction, so the validation has nothing to look at, no entry is skipped, and the pages come in the same order with the same checks as now. That default is important, because ordinary runs use these scenes as checks and not only as pictures. The skip also stands before shot.make(), so a page left out is never created and there is nothing to close or delete for it.

The comments have to follow. The opening one says that each page is built for both widths, which no longer holds for a restricted run, and the class comment is where a reader looks for the switches, so the new variable belongs there with its group rule. I add no separate test class for the selection. The cases worth trying by hand are one plain name, the integrations group, a single catalogue entry, a misspelt name and an empty value.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the pages pushed over the chat, one run per theme row. For both widths each
- * page is built anew, pushed, taken through its tabs, saved after the layout has settled, and
- * closed again before the next. One window and one server serve the whole run; when pictures are
- * not wanted neither is started and the rows are skipped.
+ * page asked for (by default all) is built anew, pushed, taken through its tabs, saved after the
+ * layout has settled, and closed again before the next. One window and one server serve the whole
+ * run; when pictures are not wanted neither is started and the rows are skipped.
  */
 #include "frame_fixture.h"
 #include "screenshots.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,9 @@
 // demo account's content, light, dark and high contrast, 1280 and 800 px wide, to
 // build/screenshots/page-<page>-<tab>[-800].png: activity (each tab), ideas, learning and the
 // integrations catalogue (all and connected).
+// ORIVEL_SCREENSHOT_PAGES limits a run to some of them, named as in the picture names and separated
+// by commas ("ideas,integrations-all"); "integrations" stands for both views of the catalogue.
+// Unset or empty, every page is rendered.
 class PageScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +71,24 @@
             {"integrations-connected",
              [&s] { return Pages::integrations(s, QString(), QStringLiteral("connected"), QString()); }},
         };
+        const QStringList asked = askedPages();
+        // A misspelt name would otherwise leave its page out of a run that still passes.
+        for (const QString& name : asked) {
+            const bool known = std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+                return standsFor(name, QString::fromUtf8(shot.name));
+            });
+            QVERIFY2(known, qPrintable(QStringLiteral("ORIVEL_SCREENSHOT_PAGES: no page is called ") + name));
+        }
         for (const int width : {1280, 800}) {
             QVERIFY(ShotSettle::resizeTo(*w.app, {width, 820}));
             // The wide pictures have no suffix, the narrow ones end in "-800".
             const QString wide = width == 1280 ? QString() : QStringLiteral("-%1").arg(width);
             for (const Shot& shot : shots) {
+                const auto fits = [&shot](const QString& name) {
+                    return standsFor(name, QString::fromUtf8(shot.name));
+                };
+                if (!asked.isEmpty() && std::none_of(asked.begin(), asked.end(), fits))
+                    continue;
                 Page* page = shot.make();
                 pushPage(w.shell, page);
                 QPointer<Page> alive = page;
@@ -120,6 +137,25 @@
     }
 
 private:
+    // The names in ORIVEL_SCREENSHOT_PAGES, without the spaces around them; none means every page.
+    static QStringList askedPages()
+    {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("ORIVEL_SCREENSHOT_PAGES").split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // Whether `name` means the page `shot`: its whole name, or the part of it before a "-".
+    static bool standsFor(const QString& name, const QString& shot)
+    {
+        const QString group = name + u'-';
+        return shot == name || shot.startsWith(group);
+    }
+
     // Optional so that it can be filled when pictures are wanted and emptied at a chosen moment,
     // after the window has gone.
     std::optional<TestLook::Restore> look;
